The sampler family tests take wrap modes and coordinate normalization at random per texture, so whether a given combination of them is read at the edges of an axis is left to the seed. Failure messages do not spell out these settings either, and the nearest texel test prints only the coordinates.

Please check every combination of wrap modes 0 to 2, normalized or plain coordinates and both filters, in 1D, 2D and 3D, at chosen places around the edges: samples, fetches and byte fetches against the reference, and the wide forms against the single functions. Member test failures should state the texture's settings.

The member tests are thorough about what selects a function: format, channels, outputs, normalization and sRGB are all enumerated by ForEachMember. What steers the addressing is treated differently. MakeTexture sets _normalizedCoordinates from random() % 2 and each wrap mode from random() % 3, so one texture per member gets one random combination. The seeds are fixed, which makes failures repeat, but nobody can tell from the code which combinations a seed reaches.

The weak spot is the product of settings and places. In 3D there are 27 triples of wrap modes, and a given triple comes up for about one texture in 27. For that triple the coordinates must also land exactly where the modes differ, on several axes at once. Many such meetings probably do happen over all members, but a change in the number of random draws would silently shuffle them.

The messages make this worse. The sampling test prints the coordinates, layer, format, channels, outputs, normalization and sRGB, but neither the wrap modes nor whether coordinates are normalized. The nearest texel test prints the coordinates alone. The wide test prints the packed flags as one number, which has to be decoded by hand. Since addressing is random, a reader cannot derive it from the member either.

So I want two things that belong together: an enumeration of the addressing settings, and messages that name them. The enumeration is small. One, two and three axes give 3, 9 and 27 combinations of wrap modes, 39 together. With two kinds of coordinates and two filters that makes 156 addressings, few enough to visit all of them.

I considered nesting the addressings into ForEachMember. That would multiply 1536 members by up to 156 addressings and mostly repeat the same arithmetic with other decoders. The format and the addressing are separate concerns, and the random tests already mix them. One format, one channel and one output are enough for the new tests, and the member tests keep their random draws unchanged, so their sequences stay the same.

The texels should reveal a wrong place. I fill both layers with the floats 1, 2, 3 and so on, so every texel has its own value. Starting at 1 rather than 0 matters, because the bytes behind the last texel are zeros: a read one past the end must not look like a read of the first texel. The first border component is -1.5, which no texel holds. As a byte it becomes 255, while the largest texel is 120.

For the places I choose eight per axis instead of a dense grid. They lie left of the texels, exactly at minus the extent, just below zero, at zero, in the middle, at the last texel, at the extent and beyond it. Eight places on three axes are 512 combinations, or 1024 with both layers. A grid in half steps over three extents would be more than ten times as large and would mostly repeat interior lookups against a slow reference.

Take a fetch at -7 on the 1D texture, which is 7 wide. With REPEAT the reference computes 7 plus a remainder of zero, which is one past the end. In layer 0 that is the first texel of layer 1, with value 8. In layer 1 it lies behind all 14 texels and gives 0. CLAMP gives 1 in layer 0, and BORDER gives -1.5. Today such a fetch meets each mode only if the generator arranges it; the new tests make all three meetings certain, in both layers.

Normalized coordinates need the same places divided by the extent, so -7 becomes -1 on that texture. The reference and the samplers both multiply by the extent again, and I compare the outcome bit by bit, so any rounding in between has to agree as well. For integer fetches neither the filter nor the normalization should matter. Running them through all addressings anyway pins exactly that.

The wide forms need the same attention, because they find wrap modes at run time and handle several lanes together. LooksUpTheSame already draws masks, layers and places and compares each lane with the single function. Another kind of place is therefore all it needs: each lane that is on draws one of the eight edge places per axis. Neighbouring lanes then wrap in different ways within one call, which is the interesting case for masked code.

Here I accept a random draw, unlike in the comparison with the reference. Enumerating all assignments of places to 16 lanes is impossible, and the single functions are already checked at every combination. Eight rounds for each addressing, level and kind of lookup give a good mix. The settings themselves are still enumerated, so no addressing depends on luck. Both lookups of a plain sampler and the fetch of a byte sampler take part.

For the messages, one function describes a texture: format, channels, normalization, sRGB, kind of coordinates, filter, wrap modes and border colour. It reads them from the texture and not from the Member, because the wide test changes the border, the filter and sometimes a wrap mode after the texture is made. If the nearest texel test failed at -7 today, the message would show just that number as a list. Afterwards it also says, for example, that the filter is 0 and which three wrap modes apply.

A failing addressing should not flood the output. With 1024 lookups per 3D texture, a broken wrap mode could otherwise produce hundreds of nearly equal messages. The loop over places therefore returns the first failure as an AssertionResult, with the coordinates and layer appended, and the test asserts on it once per addressing. The other addressings are still visited, so the pattern of failing modes remains readable.

I stay with the extents that the file already uses and with wrap modes 0 to 2. Mode 3 wraps nothing, and the wide test uses it only for places inside the texels, so an edge place would be the wrong input for it. All comparisons go through the helpers that already check bounds and sentinels, which means the new tests also notice a function that writes too much. The expected results come from the same reference as before, so no new notion of correctness enters.

@@ -1,7 +1,10 @@
-// Every member of the family against the reference, bit by bit; and the selection of members.
+// Every member of the family against the reference, bit by bit; every addressing at the edges of a texture; and the
+// selection of members.
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "parallelprogram/program/kernel_loops.h"
 #include "parallelprogram/textures/sampler_lanes.h"
@@ -39,6 +42,46 @@
               visit(Member{dimensions, outputs, channels, static_cast<TextureFormat>(format), normalized, sRGB});
 }
 
+// One combination of what steers the addressing of a lookup.
+struct Addressing {
+  Int dimensions;
+  TextureWrapMode wrapModes[3];
+  Bool normalizedCoordinates;
+  TextureFilter filter;
+};
+
+// Visits (3 + 9 + 27) combinations of wrap modes × 2 × 2 = 156 addressings. The wrap modes are the
+// digits of `modes` to the base 3; axes that are not there get mode 0.
+template <class Visit>
+void ForEachAddressing(const Visit& visit) {
+  Int combinations = 1;
+  for (Int dimensions = 1; dimensions <= 3; ++dimensions) {
+    combinations *= 3;
+    for (Int modes = 0; modes < combinations; ++modes)
+      for (const Bool normalizedCoordinates : {false, true})
+        for (const TextureFilter filter : {TextureFilter::POINT, TextureFilter::LINEAR})
+          visit(Addressing{dimensions,
+                           {static_cast<TextureWrapMode>(modes % 3), static_cast<TextureWrapMode>(modes / 3 % 3),
+                            static_cast<TextureWrapMode>(modes / 9)},
+                           normalizedCoordinates,
+                           filter});
+  }
+}
+
+// The texels are the floats 1, 2, 3, ... through both layers. So each differs from the others, from
+// the border and from the zeros behind the last texel.
+Texture MakeTexture(const Addressing& addressing) {
+  const Vec3<UInt32>& extent = kExtents[addressing.dimensions - 1];
+  Values values(extent.x * extent.y * extent.z * kLayers);
+  std::iota(values.begin(), values.end(), 1.0f);
+  Texture texture = MakeFloatTexture(extent, 1, values);
+  for (Int axis = 0; axis < 3; ++axis) texture.bindData._wrapModes[axis] = addressing.wrapModes[axis];
+  texture.bindData._normalizedCoordinates = addressing.normalizedCoordinates;
+  texture.bindData._filter = addressing.filter;
+  texture.bindData._borderColor[0] = -1.5f;
+  return texture;
+}
+
 Texture MakeTexture(const Member& member, std::mt19937& random) {
   Texture texture;
   texture.bindData._dimensions = kExtents[member.dimensions - 1];
@@ -47,7 +90,7 @@
   texture.bindData._normalizedValues = member.normalized;
   texture.bindData._sRGB = member.sRGB;
   // Whether coordinates are normalized and which wrap modes (0 to 2) apply are random per texture.
-  // Wrap mode 3 is left to the wide-form test.
+  // Wrap mode 3 is left to the wide-form test; the addressing tests visit all combinations of 0 to 2.
   texture.bindData._normalizedCoordinates = random() % 2;
   for (TextureWrapMode& mode : texture.bindData._wrapModes) mode = static_cast<TextureWrapMode>(random() % 3);
   // The random() % 1000 value is converted to float before the division by 7, so components lie
@@ -75,6 +118,53 @@
   return texture.bindData._normalizedCoordinates ? value / extent : value;
 }
 
+// The settings of a texture, for the messages of failures.
+std::string Describe(const Texture& texture) {
+  const TextureBindData& bindData = texture.bindData;
+  testing::Message message;
+  message << "format " << Int32(bindData._format) << " channels " << bindData._numChannels << " normalized "
+          << bindData._normalizedValues << " sRGB " << bindData._sRGB << " normalized coordinates "
+          << bindData._normalizedCoordinates << " filter " << Int32(bindData._filter) << " wrap modes";
+  for (const TextureWrapMode mode : bindData._wrapModes) message << " " << Int32(mode);
+  message << " border";
+  for (const Float32 component : bindData._borderColor) message << " " << component;
+  return message.GetString();
+}
+
+// Places per axis around its edges, from left of the texels to right of them. The unused last
+// parameter only picks the overload.
+constexpr UInt32 kEdgePlaces = 8;
+
+Float32 GetEdgePlace(const Texture& texture, Int axis, UInt32 number, Float32) {
+  const Float32 extent = static_cast<Float32>(texture.bindData._dimensions[static_cast<int>(axis)]);
+  const Float32 places[kEdgePlaces] = {-extent - 0.75f, -extent,       -0.5f,  0.0f,
+                                       extent / 2,      extent - 0.5f, extent, extent + 1.75f};
+  return texture.bindData._normalizedCoordinates ? places[number] / extent : places[number];
+}
+
+Int32 GetEdgePlace(const Texture& texture, Int axis, UInt32 number, Int32) {
+  const Int32 extent = static_cast<Int32>(texture.bindData._dimensions[static_cast<int>(axis)]);
+  const Int32 places[kEdgePlaces] = {-extent - 1, -extent, -1, 0, extent / 2, extent - 1, extent, 2 * extent - 1};
+  return places[number];
+}
+
+// Calls `compare` with every combination of edge places in every layer and returns its first failure.
+template <class T, class Compare>
+testing::AssertionResult HoldsAtAllEdges(const Texture& texture, Int dimensions, const Compare& compare) {
+  std::vector<T> at(static_cast<std::size_t>(dimensions));
+  // Three bits of `number` per axis choose one of its 8 places.
+  const UInt32 count = 1u << (3 * dimensions);
+  for (UInt32 layer = 0; layer < kLayers; ++layer) {
+    for (UInt32 number = 0; number < count; ++number) {
+      for (Int axis = 0; axis < dimensions; ++axis)
+        at[static_cast<std::size_t>(axis)] = GetEdgePlace(texture, axis, (number >> (3 * axis)) & 7, T());
+      testing::AssertionResult result = compare(at, layer);
+      if (!result) return result << " at " << testing::PrintToString(at) << " of layer " << layer;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SamplerFamilyTest, EveryMemberSamplesWithTheBitsOfTheReference) {
   std::mt19937 random(1);
   ForEachMember([&](const Member& member) {
@@ -88,9 +178,8 @@
       // failed ASSERT returns from the lambda only, so the other members are still visited.
       ASSERT_TRUE(HaveSameBits(Sample(texture, data, member.outputs, at, layer),
                                ReferenceSample(texture, member.outputs, at, layer)))
-          << testing::PrintToString(at) << " layer " << layer << " format " << Int32(member.format) << " channels "
-          << member.channels << " outputs " << member.outputs << " normalized " << member.normalized << " sRGB "
-          << member.sRGB;
+          << testing::PrintToString(at) << " layer " << layer << " outputs " << member.outputs << " "
+          << Describe(texture);
     }
   });
 }
@@ -108,14 +197,14 @@
       const UInt32 layer = random() % 4 == 0 ? 1 : 0;
       ASSERT_TRUE(HaveSameBits(Fetch(texture, data, member.outputs, at, layer),
                                ReferenceFetch(texture, member.outputs, at, layer)))
-          << testing::PrintToString(at) << " layer " << layer << " format " << Int32(member.format) << " channels "
-          << member.channels << " outputs " << member.outputs;
+          << testing::PrintToString(at) << " layer " << layer << " outputs " << member.outputs << " "
+          << Describe(texture);
       // The byte fetch has one output, so it is checked only for members with one output.
       if (member.outputs > 1) continue;
       auto fetchByte = kSelectByteFetch[member.dimensions - 1](texture.bindData);
       ASSERT_THAT(fetchByte, IsOk());
       ASSERT_EQ(CallByte(*fetchByte, at, layer, data), ReferenceByte(texture, at, layer))
-          << testing::PrintToString(at) << " format " << Int32(member.format) << " channels " << member.channels;
+          << testing::PrintToString(at) << " layer " << layer << " " << Describe(texture);
     }
   });
 }
@@ -132,8 +221,39 @@
       for (Int axis = 0; axis < member.dimensions; ++axis) at.push_back(MakeCoordinate(texture, axis, random));
       ASSERT_TRUE(
           HaveSameBits(Sample(texture, data, member.outputs, at), ReferenceSample(texture, member.outputs, at, 0)))
-          << testing::PrintToString(at);
-    }
+          << testing::PrintToString(at) << " outputs " << member.outputs << " " << Describe(texture);
+    }
+  });
+}
+
+TEST(SamplerFamilyTest, EveryAddressingSamplesWithTheBitsOfTheReferenceAtTheEdges) {
+  ForEachAddressing([](const Addressing& addressing) {
+    const Texture texture = MakeTexture(addressing);
+    const SamplingData data = texture.Build();
+    const auto compare = [&](const std::vector<Float32>& at, UInt32 layer) {
+      return HaveSameBits(Sample(texture, data, 1, at, layer), ReferenceSample(texture, 1, at, layer));
+    };
+    ASSERT_TRUE(HoldsAtAllEdges<Float32>(texture, addressing.dimensions, compare)) << Describe(texture);
+  });
+}
+
+// Fetches take whole texels, so the kind of coordinates and the filter must make no difference.
+TEST(SamplerFamilyTest, EveryAddressingFetchesWithTheBitsOfTheReferenceAtTheEdges) {
+  ForEachAddressing([](const Addressing& addressing) {
+    const Texture texture = MakeTexture(addressing);
+    const SamplingData data = texture.Build();
+    const auto compare = [&](const std::vector<Int32>& at, UInt32 layer) {
+      return HaveSameBits(Fetch(texture, data, 1, at, layer), ReferenceFetch(texture, 1, at, layer));
+    };
+    ASSERT_TRUE(HoldsAtAllEdges<Int32>(texture, addressing.dimensions, compare)) << Describe(texture);
+    auto fetchByte = kSelectByteFetch[addressing.dimensions - 1](texture.bindData);
+    ASSERT_THAT(fetchByte, IsOk());
+    const auto compareBytes = [&](const std::vector<Int32>& at, UInt32 layer) -> testing::AssertionResult {
+      const Byte actual = CallByte(*fetchByte, at, layer, data), expected = ReferenceByte(texture, at, layer);
+      if (actual == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the byte is " << Int32(actual) << " instead of " << Int32(expected);
+    };
+    ASSERT_TRUE(HoldsAtAllEdges<Int32>(texture, addressing.dimensions, compareBytes)) << Describe(texture);
   });
 }
 
@@ -159,9 +279,10 @@
 }
 
 // Where the lanes of a wide lookup point.
-enum class Places { kInside, kNear, kOutside, kAnywhere };
+enum class Places { kInside, kNear, kOutside, kAnywhere, kEdge };
 
 Float32 MakePlace(const Texture& texture, Int axis, Places places, std::mt19937& random, Float32) {
+  if (places == Places::kEdge) return GetEdgePlace(texture, axis, random() % kEdgePlaces, Float32());
   constexpr Float32 kInfinity = std::numeric_limits<Float32>::infinity();
   constexpr Float32 kSpecial[] = {NAN,   kInfinity, -kInfinity, -0.0f, 0.0f,        0.49999997f, 1e9f,   -1e9f, 3e38f,
                                   1e19f, -1e-30f,   1e-40f,     -2.0f, 16777216.0f, 1.0f,        1.5e8f, 0.5f};
@@ -180,6 +301,7 @@
 }
 
 Int32 MakePlace(const Texture& texture, Int axis, Places places, std::mt19937& random, Int32) {
+  if (places == Places::kEdge) return GetEdgePlace(texture, axis, random() % kEdgePlaces, Int32());
   constexpr Int32 kSpecial[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1, -16777217, 16777217, 1 << 30, -12, 60};
   if (places == Places::kAnywhere && random() % 3 == 0) return kSpecial[random() % std::size(kSpecial)];
   if (places == Places::kNear || places == Places::kAnywhere) return static_cast<Int32>(random() % 24) - 10;
@@ -266,10 +388,8 @@
       const UInt32 dimensions = static_cast<UInt32>(member.dimensions);
       for (Int level = 0; level < levels; ++level) {
         const UInt32 lanes = 4u << level;
-        SCOPED_TRACE(testing::Message() << "dimensions " << member.dimensions << " format " << Int32(member.format)
-                                        << " channels " << member.channels << " outputs " << member.outputs
-                                        << " normalized " << member.normalized << " sRGB " << member.sRGB << " flags "
-                                        << sampler._samplingData._flags._bits);
+        SCOPED_TRACE(testing::Message() << "dimensions " << member.dimensions << " outputs " << member.outputs << " "
+                                        << Describe(texture));
         ASSERT_TRUE(sampler.GetSampleLanes(level) && sampler.GetFetchLanes(level) && bytes.GetFetchLanes(level));
         ASSERT_TRUE(LooksUpTheSame<Float32>(texture, sampler, sampler.GetSampleLanes(level), sampler._sample,
                                             dimensions, lanes, places, random));
@@ -278,6 +398,31 @@
         if (member.outputs > 1) continue;
         ASSERT_TRUE(LooksUpTheSame<Int32>(texture, bytes, bytes.GetFetchLanes(level), bytes._fetch, dimensions, lanes,
                                           places, random));
+      }
+    }
+  });
+}
+
+// Each lane that is on draws its own edge place per axis, so the lanes of one call wrap differently.
+TEST(SamplerFamilyTest, EveryAddressingHasAWideFormWithTheSameBitsAtTheEdges) {
+  std::mt19937 random(5);
+  const Int levels = static_cast<Int>(kernel::DetectInstructionLevel()) + 1;
+  ForEachAddressing([&](const Addressing& addressing) {
+    const Texture texture = MakeTexture(addressing);
+    const auto sampler = MakeSampler(texture, addressing.dimensions, 1);
+    const auto bytes = MakeSampler(texture, addressing.dimensions, 0);
+    const UInt32 dimensions = static_cast<UInt32>(addressing.dimensions);
+    SCOPED_TRACE(Describe(texture));
+    for (Int level = 0; level < levels; ++level) {
+      const UInt32 lanes = 4u << level;
+      ASSERT_TRUE(sampler->GetSampleLanes(level) && sampler->GetFetchLanes(level) && bytes->GetFetchLanes(level));
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(LooksUpTheSame<Float32>(texture, *sampler, sampler->GetSampleLanes(level), sampler->_sample,
+                                            dimensions, lanes, Places::kEdge, random));
+        ASSERT_TRUE(LooksUpTheSame<Int32>(texture, *sampler, sampler->GetFetchLanes(level), sampler->_fetch,
+                                          dimensions, lanes, Places::kEdge, random));
+        ASSERT_TRUE(LooksUpTheSame<Int32>(texture, *bytes, bytes->GetFetchLanes(level), bytes->_fetch, dimensions,
+                                          lanes, Places::kEdge, random));
       }
     }
   });
